When someone types a time that is not understood, the message quotes it back with every byte outside printable ASCII turned into a question mark. A Russian user who writes "5 сек" is told that "5 ??????" is no position in a sound, which hides the very text to be corrected. Messages about a bad time, or about a passage whose end is not after its start, should quote typed text readably in any script, in both languages. Control characters, line separators and malformed bytes should still appear as question marks, one for each such character or stray byte. Chunk ids and other bytes read from a file should look as they do now.

The messages for TBadTime and TPassageOrder quote what the user typed, and in both languages they pass it through Printable. Its comment states the rule: each byte outside the printable ASCII range becomes "?". That rule works on bytes and not on characters, so it cannot tell a letter of another alphabet from garbage. The program speaks Russian, so Cyrillic in a mistyped time is an ordinary mistake.

Take TBadTime with the text "5 сек" in English. The digit and the space are ASCII, and each of the three Cyrillic letters takes two bytes in UTF-8. The message therefore begins with "5 ??????" in quotes and goes on to say that this is no position in a sound. The user sees six question marks for three letters and may conclude that the program misread the keyboard, when the real point is that the unit does not belong there. With the new rule the quoted text is "5 сек", and the advice after it makes sense.

I do not want to relax Printable itself. It also serves chunk ids and the first bytes of a file, where ASCII is the right expectation. A broken file can by chance hold two bytes that form a valid UTF-8 character, and showing a random letter there would suggest a meaning that the bytes do not have. Typed text and file bytes are different inputs, so typed text gets a function of its own, TypedText, and Printable keeps its behaviour. Only its comment changes, because it claims to cover user text as well.

Returning the typed text untouched would be simpler, but it would give up something the present code does. The header describes an error's message as one line, and a pasted line feed or tab would break that or disturb the layout. Bytes that are not valid UTF-8 would also end up inside a message whose own wording is UTF-8. So the new function still filters, but it decides for a whole character at a time.

That requires decoding. The standard library has no convenient and locale-independent way to step through UTF-8: mbrtowc depends on the locale in force, and a message should not change with it. A small decoder, FirstCharacter, is enough. It takes a std::string_view and returns the code point together with the number of bytes it occupies. When the bytes form no character, it returns a length of one byte and the code point 0. The caller then needs no separate error path, because 0 is below 0x20 and is already replaced as a control character, and the scan always moves forward by at least one byte.

The decoder has to be strict, otherwise it would let through sequences that a terminal or a window may reject. A lead byte below 0xC2 that is not ASCII is either a continuation byte or the start of an overlong two-byte form, and a lead byte above 0xF4 begins no existing code point. After that come the length check against the remaining text, the check that each following byte is a continuation byte, and the checks for overlong three-byte and four-byte forms, surrogates and values above 0x10FFFF. The length check comes before any following byte is read, so text cut in the middle of a character is never read past its end.

For the characters that are decoded, I replace those below 0x20, those from 0x7F to 0x9F, and the line and paragraph separators U+2028 and U+2029. The first two ranges are the control characters, and the two separators would split the message in the same way as a line feed. Everything else is kept, including signs that look odd in a time, such as a full-width colon. Seeing that sign is exactly what helps the user understand why the position was refused.

For pure ASCII input the two functions agree, because bytes from 0x20 to 0x7E are kept and the others become "?". A text such as "1\t5" is quoted as "1?5" before and after. One small difference appears with non-ASCII control characters: U+0085 takes two bytes, so it gives "??" now and a single "?" afterwards. Malformed bytes still give one question mark each, so a lone 0xE9 typed after "5" in a Latin-1 terminal stays "5?".

TPassageOrder probably holds texts that have already been accepted as times, so non-ASCII input should be rarer there than in TBadTime. I still switch it in both languages. Its From and To are the texts as given, and it would be odd if two neighbouring messages quoted the same kind of input by different rules. The wording around the quotes stays as it is in all four handlers.

Two comments need attention besides the one on Printable. The line about a chunk id sits above the description of FactorText, where it describes nothing that follows, so I remove it and let the comment on Printable say the same in its proper place. The comment at the top of the file gains a sentence on the two quoting rules, because someone who adds an error kind later has to choose between them.

No signature in the header changes, and both the window and the batch program get the new text through ErrorMessage without doing anything. The decoder uses std::string_view, whose header is already included, so no include is needed. I assume that typed text reaches these errors as UTF-8, which is probably so, since the messages themselves are written in it. If it came in another encoding, its bytes would mostly be malformed and would still show as question marks.

Tests should pin the quoted text for "5 сек" in both languages, and one TPassageOrder with non-ASCII text on both sides. For the filter, a tab, U+0085, U+2028, a lone continuation byte, a character cut off at the end of the text, an overlong form and a surrogate are worth a case each. A four-byte character should survive whole, and a chunk id with non-ASCII bytes should still show one question mark per byte, which guards the separation between the two functions.

@@ -5,7 +5,9 @@
  * the file the error is about in front. ErrorReason gives the system's text, offsets or sizes for
  * the kinds that carry them, and an empty string for the rest. SystemErrorText turns an errno code
  * into words. Every visitor is built with TOverloaded, so an error kind that no overload covers
- * fails to compile rather than reaching the user untranslated.
+ * fails to compile rather than reaching the user untranslated. A time the user typed is quoted with
+ * the letters of any script kept (TypedText); ids and other bytes read from a file are quoted in
+ * printable ASCII alone (Printable).
  */
 #include "messages/ErrorText.h"
 
@@ -112,7 +114,6 @@
   return std::to_string(n) + (Few ? " байта" : " байт");
 }
 
-// A chunk id as the user may read it: unprintable bytes become "?".
 // A factor as a person writes it: whole ones as integers, others with up to four decimals and
 // the language's decimal sign.
 std::string FactorText(double Value, char Point) {
@@ -136,8 +137,8 @@
   return Text == "-0" ? "0" : Text;
 }
 
-// Makes an id or user text safe to print inside a message: each byte outside the printable ASCII
-// range becomes "?".
+// A chunk id, or other bytes read from a file, as the user may read them: each byte outside the
+// printable ASCII range becomes "?". Text the user typed goes through TypedText instead.
 std::string Printable(const std::string& Id) {
   std::string s = Id;
   // Where char is signed, a byte of 0x80 or above is negative and so below 0x20; where it is
@@ -145,6 +146,56 @@
   // character shows as its own "?".
   for (char& c : s) {
     if (c < 0x20 || c > 0x7E) c = '?';
+  }
+  return s;
+}
+
+// One character of UTF-8 text: the bytes it takes and its code point. The defaults stand for a
+// byte that begins no well-formed character: it is passed over alone, with the code point 0.
+struct TCharacter {
+  size_t Length = 1;
+  uint32_t Code = 0;
+};
+
+// The character that Text, which must not be empty, begins with.
+TCharacter FirstCharacter(std::string_view Text) {
+  const auto Byte = [Text](size_t i) -> uint32_t { return static_cast<unsigned char>(Text[i]); };
+  const uint32_t Lead = Byte(0);
+  if (Lead < 0x80) return {1, Lead};
+  // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only begin an overlong one, and
+  // nothing above 0xF4 begins a code point that exists.
+  if (Lead < 0xC2 || Lead > 0xF4) return {};
+  const size_t Length = Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : 4;
+  // Text cut off inside a character has no whole character here.
+  if (Text.size() < Length) return {};
+  // The lead byte keeps 5, 4 or 3 bits of the code point for 2, 3 or 4 bytes; each byte after it
+  // adds 6.
+  uint32_t Code = Lead & (0x7Fu >> Length);
+  for (size_t i = 1; i < Length; ++i) {
+    if ((Byte(i) & 0xC0u) != 0x80u) return {};
+    Code = (Code << 6) | (Byte(i) & 0x3Fu);
+  }
+  const bool Overlong = (Length == 3 && Code < 0x800) || (Length == 4 && Code < 0x10000);
+  const bool Surrogate = Code >= 0xD800 && Code <= 0xDFFF;
+  if (Overlong || Surrogate || Code > 0x10FFFF) return {};
+  return {Length, Code};
+}
+
+// What the user typed, quoted inside a one-line message: the characters of any script stay as
+// they are, and each control character, line separator or malformed byte becomes one "?".
+std::string TypedText(std::string_view Text) {
+  std::string s;
+  while (!Text.empty()) {
+    const TCharacter c = FirstCharacter(Text);
+    // A malformed byte has the code point 0 and so counts as a control character; U+2028 and
+    // U+2029 are the line and paragraph separators.
+    const bool Control = c.Code < 0x20 || (c.Code >= 0x7F && c.Code <= 0x9F);
+    if (Control || c.Code == 0x2028 || c.Code == 0x2029) {
+      s += '?';
+    } else {
+      s += Text.substr(0, c.Length);
+    }
+    Text.remove_prefix(c.Length);
   }
   return s;
 }
@@ -404,11 +455,11 @@
   std::string operator()(const TInputIsOutput&) const { return "входной файл является и выходным"; }
   std::string operator()(const TOutputClosed&) const { return "стандартный вывод закрыт"; }
   std::string operator()(const TBadTime& e) const {
-    return "«" + Printable(e.Text) +
+    return "«" + TypedText(e.Text) +
            "» — не место в звуке: нужны секунды (1.5), м:сс.ммм, ч:мм:сс.ммм или кадры (44100f)";
   }
   std::string operator()(const TPassageOrder& e) const {
-    return "Конец отрывка, " + Printable(e.To) + ", не позже его начала, " + Printable(e.From);
+    return "Конец отрывка, " + TypedText(e.To) + ", не позже его начала, " + TypedText(e.From);
   }
   std::string operator()(const TPassagePastEnd& e) const {
     return Format("Отрывок начинается с кадра %llu, а в звуке только %llu кадров", U(e.From),
@@ -630,13 +681,13 @@
   std::string operator()(const TInputIsOutput&) const { return "input file is output file"; }
   std::string operator()(const TOutputClosed&) const { return "standard output is closed"; }
   std::string operator()(const TBadTime& e) const {
-    return "\"" + Printable(e.Text) +
+    return "\"" + TypedText(e.Text) +
            "\" is no position in a sound: write seconds (1.5), m:ss.mmm, h:mm:ss.mmm or frames "
            "(44100f)";
   }
   std::string operator()(const TPassageOrder& e) const {
-    return "The passage's end, " + Printable(e.To) + ", does not come after its start, " +
-           Printable(e.From);
+    return "The passage's end, " + TypedText(e.To) + ", does not come after its start, " +
+           TypedText(e.From);
   }
   std::string operator()(const TPassagePastEnd& e) const {
     return Format("The passage starts at frame %llu, but the sound has only %llu frames", U(e.From),
